When a key misses its light patch, the test reports three counts and at most one offending pixel. That is too little to judge how far a hole's key origin has to move, and ink below the cut row gets no position at all. Let a developer set the `FIELD_KEY_FAULT_DIR` environment variable to an existing directory and get one picture for each failing pair of hole and key. It should show the mole with the key's ink on it and the faulty pixels marked by kind, and the failure message should say where it is. With the variable unset, messages and verdicts stay as they are.

For each hole and key, the loop sorts the ink pixels into `hidden`, `outside` and `dark`, and the final `EXPECT_EQ` requires their sum to be 0. On failure the message carries the three counts and `first`, the description of a single pixel. That says the key is misplaced, but not whether a corner of it or a whole side is wrong, which is what someone adjusting `keyOrigin` has to know.

Ink below the cut row is worse off. That branch does `++hidden` and then `continue`, so it never reaches the code that fills `first`. Take hole 2, whose `top` is 108 and `bottom` 228, so `travel()` is 120. If the only faulty ink pixel of the key `/` is at (50, 125), the message reads "1 ink pixels below the cut row, 0 outside the mole, 0 on a dark part; first " and ends there, with no position.

I could list every faulty pixel in the message, but a bad origin can produce a great many of them, and coordinates are a poor way to see a shape. A picture answers the question directly, and the loop already has the mole picture and the ink at hand. It should be optional, because a test run that writes files nobody asked for is a nuisance. An environment variable suits this, since it needs no argument parsing in the test program.

The loop therefore remembers each faulty pixel with a colour for its kind: orange for ink below the cut row, red for ink outside the mole, magenta for ink on a dark part. A pixel can be both outside and too dark, and it is still counted in both totals. It can have only one colour, so I give it the red one, because leaving the mole is the more basic fault. The rest of the key's ink is drawn in blue, so that the whole glyph can be recognised around the faults.

The size of the picture needs care. `inkOf` prints on a sheet 40 rows taller than the mole, so ink may lie at rows 145 to 184, where the mole picture has no pixels. Marking directly on a copy of the mole would write out of range for exactly the ink that sits lowest. The marked picture has to be as tall as the sheet, with white under the mole, so both now take their height from `kSheetHeight`. It is also created as `Format_RGB32`, so the marks do not depend on the format in which the mole was loaded.

The file name cannot contain the key itself, since `/` and `:` are among the keys and would break a path on some or all systems. I use the character code in four hexadecimal digits instead. In the example above, with the variable set to `/tmp/faults`, the same message continues with "; marked picture in /tmp/faults/hole2_key002f.png", and that picture has an orange pixel at (50, 125). Hole and key together make the name unique within a run, while a later run overwrites the pictures of the same pairs.

The call to `saveFaults` sits in the message streamed into `EXPECT_EQ`, which GoogleTest evaluates only when the check fails. A passing key thus writes nothing, even with the variable set. If the variable is unset or empty, the function returns an empty string and the message is the same as today. If the directory does not exist or cannot be written to, the message says "could not write" with the path, so a mistyped directory is noticed and the verdict itself is unaffected.

No check changes: the three conditions, the counts and the expected sum of 0 stay as they are, so every key that passes now still passes. I add no separate test for the picture, because it is only a diagnostic aid of this test. The way to try it is to shift one hole's `keyOrigin` temporarily, set the variable, and confirm that the number of marked pixels fits the counts in the message, bearing in mind that a pixel both outside and dark is counted twice.

@@ -1,7 +1,9 @@
 // The key the game prints on each mole must land on that look's light patch: every pixel of every key's
 // ink, at each hole's text origin, is inside the mole, light, and above the hole's cut row.
+// Set FIELD_KEY_FAULT_DIR to an existing directory to get a marked picture of every key that fails.
 #include "field_support.h"
 
+#include <QDir>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,13 @@
 constexpr int kInkGrey = 128;
 const QString kKeys = QStringLiteral("1234567890QWERTYUIOP@[ASDFGHJKL;:]ZXCVBNM,./");
 
+// Taller than the mole, so that ink running off its lower edge is still seen.
+constexpr int kSheetHeight = kMoleHeight + 40;
+
 // The pixels a key covers on a mole picture when printed at `origin`.
 std::vector<QPoint> inkOf(QChar key, QPoint origin)
 {
-    QImage sheet(kMoleWidth, kMoleHeight + 40, QImage::Format_RGB32);
+    QImage sheet(kMoleWidth, kSheetHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     printKey(sheet, QString(key), origin, Qt::black);
     std::vector<QPoint> ink;
@@ -28,6 +33,38 @@
             if (qGray(sheet.pixel(x, y)) < kInkGrey)
                 ink.emplace_back(x, y);
     return ink;
+}
+
+// The colours of a key's ink on a marked picture.
+constexpr QRgb kSoundMark = qRgb(0, 0, 255);
+constexpr QRgb kHiddenMark = qRgb(255, 160, 0);
+constexpr QRgb kOutsideMark = qRgb(255, 0, 0);
+constexpr QRgb kDarkMark = qRgb(255, 0, 255);
+
+struct Fault {
+    QPoint at;
+    QRgb mark;
+};
+
+// Saves the mole with the key's ink marked on it in FIELD_KEY_FAULT_DIR. Returns what the failure message
+// should add about it: nothing when the variable is not set.
+std::string saveFaults(const QImage& picture, const std::vector<QPoint>& ink,
+                       const std::vector<Fault>& faults, std::size_t hole, QChar key)
+{
+    const QString dir = qEnvironmentVariable("FIELD_KEY_FAULT_DIR");
+    if (dir.isEmpty())
+        return {};
+    QImage marked(kMoleWidth, kSheetHeight, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter(&marked).drawImage(0, 0, picture);
+    for (const QPoint& q : ink)
+        marked.setPixel(q, kSoundMark);
+    for (const Fault& fault : faults)
+        marked.setPixel(fault.at, fault.mark);
+    // The key is named by its code, as keys like '/' cannot be part of a file name.
+    const QString path = QDir(dir).filePath(
+        QStringLiteral("hole%1_key%2.png").arg(hole).arg(uint(key.unicode()), 4, 16, QLatin1Char('0')));
+    return (marked.save(path) ? "; marked picture in " : "; could not write ") + path.toStdString();
 }
 
 } // namespace
@@ -45,9 +82,11 @@
             ASSERT_FALSE(ink.empty()) << "no ink for " << QString(key).toStdString();
             int hidden = 0, outside = 0, dark = 0;
             std::string first;
+            std::vector<Fault> faults;
             for (const QPoint& q : ink) {
                 if (q.y() >= hole.travel()) {
                     ++hidden;
+                    faults.push_back({q, kHiddenMark});
                     continue;
                 }
                 const QRgb c = picture.pixel(q);
@@ -55,13 +94,15 @@
                 const bool tooDark = luma(c) < kMinPatchLuma;
                 outside += out;
                 dark += tooDark;
+                if (out || tooDark)
+                    faults.push_back({q, out ? kOutsideMark : kDarkMark});
                 if ((out || tooDark) && first.empty())
                     first = describe(molePictureName(hole.look), q.x(), q.y(), c);
             }
             EXPECT_EQ(hidden + outside + dark, 0)
                 << "hole " << i + 1 << ", key " << QString(key).toStdString() << ": " << hidden
                 << " ink pixels below the cut row, " << outside << " outside the mole, " << dark
-                << " on a dark part; first " << first;
+                << " on a dark part; first " << first << saveFaults(picture, ink, faults, i + 1, key);
         }
     }
 }
